The tests for how an SNMPv3 session reports failure run as a single user, `kShaAes`, who both authenticates and encrypts. Nothing there pins the result code or the log text for a user who only authenticates, or for one who does neither, so those reports could lose their reason unnoticed. Check the refused-socket report and the silent-network report at all three security levels, with the same expectations as today. When a check fails, the output should name the user it failed for. Keep the test names and every existing check.

Two tests here deal with failure reports. `ASessionWithoutASocketIsAnOpenFailure` has the scripted network refuse a socket, and expects `kErrBadArgument`, a specific `snmp_open()` line and no datagrams. `AFailureLineSaysWhatTheLibrarySays` leaves the network silent, and expects `kErrTimeout` and a log line that gives the timeout as its reason. Both build their target from `kShaAes`, so both describe one user at the authentication-and-privacy level.

That is a gap, because the security level is one of the main things that varies between SNMPv3 targets. A session has different key material to prepare depending on the level, and an error on the way to opening could be handled separately for each. If the report for an unauthenticated user shrank to a bare `(): unknown`, both tests would still pass today. The helper header already defines `kNoAuth` and `kShaOnly` next to `kShaAes`, so the missing levels need no new test data.

I put one user per level into a small constant array, `kUserPerLevel`, and run the body of each failure test once per entry. `kNoAuth` stands for noAuthNoPriv, `kShaOnly` for authNoPriv and `kShaAes` for authPriv. The header also has `kMd5Des`, but that user is at the same level as `kShaAes`. Including it would test a choice of algorithms rather than a level, so I leave it out.

The obvious alternative is a value-parameterised googletest suite. It would give each level its own test entry, but it would also change the full names of the tests, which breaks any filter that selects them by name. It would need a fixture and a name generator too, all for three values. A plain range-based loop keeps `V3Session.ASessionWithoutASocketIsAnOpenFailure` and `V3Session.AFailureLineSaysWhatTheLibrarySays` exactly as they are.

The weak point of a loop is that a failed expectation reports its line number but not the user, and that line is the same for all three users. `SCOPED_TRACE(user.name)` at the top of each round fixes that, because googletest then prints the user's name with the failure. The checks in both bodies are `EXPECT_` macros, so a failure at one level does not stop the remaining levels from running.

The `FakeNetwork` and the `LogCapture` have to be created inside the loop. `fail_socket(10055)` is a one-shot failure, so a network shared between rounds would need it scripted again, and its `sent()` list would carry over. A shared log would be worse: the timeout line written for the first user would satisfy the search for the next two, and a level that logs nothing useful would go unnoticed. `explained` also belongs inside the loop, so that it starts as false for each user.

Take the refused socket with `kNoAuth`. The present test never makes that call, so it says nothing about the outcome. With the loop, `get_sys_name` must return `kErrBadArgument`, the log must contain `snmp_open(): unknown (no socket: result -201)`, and `network.sent()` must be empty. The rounds for `kShaOnly` and `kShaAes` demand the same three things. The socket is refused regardless of who the user is, so I expect one shared report, though this does assume that the session does not reject a lower level before it reaches the socket.

Now take the silent network with `kShaOnly`. Suppose a line for that level ended in `(): unknown` with no bracketed reason. Today the test passes, because only `kShaAes` is exercised. With the loop, the `EXPECT_FALSE` on `(): unknown\n` fails if that text is in the captured line, `explained` stays false if no other line gives the timeout, and the trace names `shaonly`. The existing comment says that the engine probe is what times out. Probing for the engine does not depend on the user's keys, so `kErrTimeout` is probably the right expectation at the two lower levels as well.

The expected codes and texts stay exactly as they are, since the aim is to hold more users to the same report and not to redefine it. The 100 ms timeout, the address and port 161 also stay. The scripted network answers a time-out at once instead of sleeping, so three rounds cost very little. `get_sys_name` needs no change either, because it already accepts any `IPmsUsm` target and creates a new dispatcher per call, which means no session is carried from one user to the next.

@@ -16,6 +16,10 @@
 using namespace tolv::testing;
 
 namespace {
+// One user for each security level: noAuthNoPriv, authNoPriv and authPriv. A failure must be
+// reported alike at all three, so the failure tests run once per user.
+constexpr V3User kUserPerLevel[] = {kNoAuth, kShaOnly, kShaAes};
+
 // Builds a GetRequest for sysName.0 and sends it through a new dispatcher with send_sync,
 // returning only the result code; each test compares that code with what the scripted network did.
 std::int32_t get_sys_name(IPmsUsm* target) {
@@ -46,30 +50,37 @@
 }
 
 TEST(V3Session, ASessionWithoutASocketIsAnOpenFailure) {
-    FakeNetwork network;
-    LogCapture log;
-    // The scripted network refuses socket creation with code 10055, so the session never opens:
-    // the call returns kErrBadArgument, logs the open failure and sends nothing.
-    network.fail_socket(10055);
-    auto target = own(usm_target(kShaAes, "10.0.0.7", 161, 100));
-    EXPECT_EQ(get_sys_name(target.get()), kErrBadArgument);
-    EXPECT_TRUE(log.contains("snmp_open(): unknown (no socket: result -201)"));
-    EXPECT_TRUE(network.sent().empty());
+    for (const V3User& user : kUserPerLevel) {
+        SCOPED_TRACE(user.name);
+        FakeNetwork network;
+        LogCapture log;
+        // The scripted network refuses socket creation with code 10055, so the session never opens:
+        // the call returns kErrBadArgument, logs the open failure and sends nothing.
+        network.fail_socket(10055);
+        auto target = own(usm_target(user, "10.0.0.7", 161, 100));
+        EXPECT_EQ(get_sys_name(target.get()), kErrBadArgument);
+        EXPECT_TRUE(log.contains("snmp_open(): unknown (no socket: result -201)"));
+        EXPECT_TRUE(network.sent().empty());
+    }
 }
 
 TEST(V3Session, AFailureLineSaysWhatTheLibrarySays) {
-    FakeNetwork network;  // silence: the engine probe times out
-    LogCapture log;
-    auto target = own(usm_target(kShaAes, "10.0.0.7", 161, 100));
-    EXPECT_EQ(get_sys_name(target.get()), kErrTimeout);
-    // A bare "(): unknown" line fails here; some line must pair the unknown with a bracketed
-    // reason that mentions the timeout.
-    EXPECT_FALSE(log.contains("(): unknown\n"));
-    bool explained = false;
-    for (const std::string& line : log.lines()) {
-        if (line.find("(): unknown (") != std::string::npos && line.find("Timeout") != std::string::npos) {
-            explained = true;
+    for (const V3User& user : kUserPerLevel) {
+        SCOPED_TRACE(user.name);
+        FakeNetwork network;  // silence: the engine probe times out
+        LogCapture log;       // new for each user, so no line of an earlier one counts
+        auto target = own(usm_target(user, "10.0.0.7", 161, 100));
+        EXPECT_EQ(get_sys_name(target.get()), kErrTimeout);
+        // A bare "(): unknown" line fails here; some line must pair the unknown with a bracketed
+        // reason that mentions the timeout.
+        EXPECT_FALSE(log.contains("(): unknown\n"));
+        bool explained = false;
+        for (const std::string& line : log.lines()) {
+            if (line.find("(): unknown (") != std::string::npos &&
+                line.find("Timeout") != std::string::npos) {
+                explained = true;
+            }
         }
+        EXPECT_TRUE(explained);
     }
-    EXPECT_TRUE(explained);
 }
